Reference lines for the sections can only be read from one LIN file at a time, and reading a second file replaces the lines of the first. Let the user choose several line files at once and show their lines together, so that lines kept in separate files need not be merged by hand.

Today `loadLines` goes through `loadChosen`, which asks for one file of the given types and passes it to the lambda. The lambda calls `lines.set(SectionLine::read(file))`, so each load overwrites the whole list. If one file holds 2 blocks and another holds 3, reading them one after the other leaves just the 3 lines of the second file. Showing all 5 means combining the files outside the program.

`choose` already has a `multiple` parameter that defaults to false, so I can ask for several files without touching any declaration. I call it directly from `loadLines` rather than widen `loadChosen`, because the mask and the x labels use that helper too and a mask is a single grid. I also considered appending each load to the lines already present. That would change what a repeated load does today, and reading the same file twice would duplicate its lines. A load therefore still replaces the previous lines, but with the contents of the whole selection. With both example files selected, the result is 5 lines, in the order in which `choose` returns the files.

Failures need care, because a later file can fail after an earlier one has been read. I collect everything in a local vector and write `lines` once, after every file has been read. An unreadable file sets `error` through `support::fileFailure` with that file's name and returns, so the lines on show stay as they were. The single write also means one announcement to the observers instead of one per file. An empty choice does nothing, and a single file gives the same lines as now, including an empty list for a file without blocks.

The menu command and the settings sheet button call `loadLines()` without arguments, so neither has to change. The joining uses `std::make_move_iterator`, which needs the `<iterator>` header. A test should have the chooser return two files and expect the lines of both in order, then pair a good file with an unreadable one and expect the previous lines together with an error naming the bad file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "AppSupport.hpp"
 #include "orvel/Text.hpp"
@@ -81,8 +82,22 @@
     loadChosen({"msk", "mask", "txt"}, [this](const std::filesystem::path& file) { mask.set(ModelMask::read(file)); });
 }
 
+// Several files can be chosen at once: their lines, in the order of the files, replace the lines
+// on show. When one file cannot be read, the lines on show stay and the error names that file.
 void AppModel::loadLines() {
-    loadChosen({"lin", "txt"}, [this](const std::filesystem::path& file) { lines.set(SectionLine::read(file)); });
+    const std::vector<std::filesystem::path> chosen = choose({"lin", "txt"}, true);
+    if (chosen.empty()) return;
+    std::vector<SectionLine> all;
+    for (const std::filesystem::path& file : chosen) {
+        try {
+            std::vector<SectionLine> read = SectionLine::read(file);
+            all.insert(all.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+        } catch (const std::exception& failure) {
+            error.set(support::fileFailure(file, failure));
+            return;
+        }
+    }
+    lines.set(std::move(all));
 }
 
 void AppModel::loadXLabels() {
